The outline tests mostly stop at the collider's list of points. They do not show what the physics world makes of that outline, although this is what decides how pieces touch. Please check by physics queries that the padding has the same world width at scales 1 and 2, that an empty outline is not solid, that a notched picture gets a filled collider, and that a piece given another sticker swaps its solid shape. Also check that mid-side points disappear from the finished outline. Existing checks stay as strict as they are.

The fixture gives a test two things: a piece with a polygon collider, and PathOf, which expects exactly one path and returns its points. Each check on a finished outline therefore compares numbers that the collider stores. The path is only an input to the physics world, which scales it, cuts it into convex pieces and keeps its own shapes. If a piece had a correct path and a stale or wrongly scaled shape, these checks would still pass.

The scale case shows the gap best. The comment in the square test says that the local corner is about 0.553 at scale 2, or 1.106 in the world. The check compares only the local number, so the world figure is an argument in a comment and not something the test observes. I want the test to observe it.

I add one helper to the fixture, Covers, which takes a piece and a world point and answers whether the physics world finds that piece's collider there. It belongs beside PathOf because the two are complementary views of one collider: what it was told and what it is. Five places then use the same question, and each check reads as one short statement.

The alternative is to drop a body onto the piece and see where it comes to rest. That is closer to play, but it brings in gravity, solver slop and sleeping, so the expected height would need a wide tolerance and would blur the 0.15 push. A point query has no such noise. It also needs no frames to run, so the test stays as quick and as deterministic as the geometry tests.

The pieces in these tests are all created at the origin, so several colliders can contain the same point. A query that returns a single collider could return the wrong piece, and the check would pass or fail for the wrong reason. Covers therefore asks for every collider at the point and looks for this one. This matters in the sharing test, where three pieces lie on top of each other.

The world is obtained with GetOrAddSystem, so the first query makes it and later ones reuse it. Colliders that exist before the world are taken over when it is made, so Piece does not have to change. Before each query I call SyncTransforms, which also rebuilds changed shapes. Otherwise the helper would depend on whether the point query does that by itself, and I would rather not rest on that.

For the square, k is 0.5 plus 0.15/√2 at scale 1, which is about 0.606, and the world edge is at the same place. The test probes 0.03 to either side, at about 0.576 and 0.636. The first point must be solid and the second must be free. The unpushed side ends at 0.5, so the inner probe fails if the padding is lost on the way to the world.

At scale 2, k is about 0.553 and the world edge is k times 2, about 1.106, so the probes are at about 1.076 and 1.136. If the push were not divided by the scale, the edge would be at about 1.212 and the outer probe would be solid. The existing comparison catches that mistake in the path as well, but the new probes also catch an error in how the scale is applied to the shape. The 0.03 margin is comfortably larger than the rounding of floats and, as far as I know, the small skin that Box2D keeps around polygons.

Points in the middle of a side need their own case. The hull test uses (1, 0), which lies exactly on an edge and is dropped by the hull. In a finished outline the push comes first: the middle of the bottom side probably moves the full 0.15 straight down to −0.65, while the corners only reach about −0.606. The middle is then about 0.044 outside the line between its neighbours, so the hull has to keep it and the simplification, with its tolerance of 0.07, has to drop it. I check the hull separately on those numbers, so a failure shows which step changed.

I place such middles only on the bottom and top sides, deliberately. The hull starts at the lowest x, and the simplification treats its input as an open chain that keeps both ends. A pushed middle on the left side would become the start and would stay. A middle on the right side would be the farthest point from the first chord and would also stay. Those outcomes follow from the open chain, and I do not want to pin them as a promise about padding.

The notch case uses a V cut down to (0, −0.2), so (0, 0.2) is open in the picture. I expect four points and a solid (0, 0.2), because the hull spans the gap. I leave the exact corners out, since the direction of the push for an asymmetric shape is something I would have to check in the implementation. The free probe at (0, 0.7) is safe anyway: the picture ends at y = 0.5, and a push of 0.15 cannot take it past 0.65.

The empty outline already gives one empty path and a cache hit. PolygonCollider2D says that a path of fewer than three distinct points adds nothing, so the origin must be free, and one query pins that. It matters because a piece with an empty picture should not leave an invisible obstacle on the board.

In the sharing test the second piece holds the square and the third the triangle. The point (0.5, 0.5) tells them apart: it is inside the padded square and about 0.447 from the triangle's slanted side, well beyond the padding. After the theme is removed, the second piece must still be solid there, because it holds a copy of the outline and not a reference into the cache. The third piece must be solid at the origin and free at (0.5, 0.5).

Finally, one piece changes sticker while the world already holds its shape. It is solid at (0.5, 0.5) as a square, free there as a triangle, and solid again when it returns to the first sticker. The return passes a null picture, because the cached outline should be enough: no warning is expected and the triangle remains the assigned picture. This case pins that a shape is replaced and not merely added to, which a test that creates a fresh piece for each outline cannot show.

@@ -3,7 +3,8 @@
  * geometry tests check the hull, simplification and outward push with small shapes whose results
  * can be worked out by hand. The others follow ReGeneratePolygon, which takes a cached outline if
  * there is one and otherwise builds and stores it. The cache is static, so tests remove their
- * theme before using it.
+ * theme before using it. Where it matters what a piece really collides with, the tests ask a
+ * physics world about points near its edge, as well as reading the collider's path.
  */
 #include "game/board/polygons/ItemPolygon.h"
 
@@ -65,6 +66,20 @@
         // EXPECT is used because ASSERT can't return from a function that yields a value.
         EXPECT_EQ(poly->pathCount(), 1);
         return poly->points();
+    }
+    // Asks the physics world and not the path, so it sees the shape that other bodies would touch.
+    // The pieces of a test lie on top of each other, so the hits are searched for this one.
+    bool Covers(ItemPolygon& piece, Vec2 worldPoint) {
+        auto& world = app.scene().GetOrAddSystem<eng::PhysicsWorld2D>();
+        // Rebuilds the shapes of colliders whose path has changed since the last query.
+        world.SyncTransforms();
+        auto* poly = piece.gameObject().GetComponent<eng::PolygonCollider2D>();
+        for (eng::Collider2D* hit : world.OverlapPointAll(worldPoint)) {
+            if (hit == poly) {
+                return true;
+            }
+        }
+        return false;
     }
 
     eng::Application app;
@@ -89,6 +104,13 @@
         // The result starts at the lower left corner and runs counter-clockwise. At scale 2 the
         // local corner is about 0.553, or 1.106 in the world, where the unpushed corner sits at 1.
         ExpectPoints(PathOf(piece), {{-k, -k}, {k, -k}, {k, k}, {-k, k}});
+        // The same edge as the world has it, probed 0.03 to either side. The inner points lie
+        // beyond the unpushed square, so they are solid only because of the push.
+        const float inside = k * c.scale - 0.03f;
+        const float outside = k * c.scale + 0.03f;
+        EXPECT_TRUE(Covers(piece, {inside, 0.0f})) << "scale " << c.scale;
+        EXPECT_TRUE(Covers(piece, {inside, inside})) << "scale " << c.scale;
+        EXPECT_FALSE(Covers(piece, {outside, 0.0f})) << "scale " << c.scale;
     }
 }
 
@@ -101,6 +123,37 @@
                  {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
     ExpectPoints(ItemPolygon::ConvexHull({{3, 1}, {5, 7}}), {{3, 1}, {5, 7}});
     EXPECT_TRUE(ItemPolygon::ConvexHull({}).empty());
+}
+
+TEST_F(ItemPolygonTest, MiddlesOfSidesAreSimplifiedAwayAfterThePush) {
+    const float k = 0.5f + ItemPolygon::Padding / std::sqrt(2.0f);
+    // The middle of a side moves the full 0.15 straight out, a corner only about 0.106 on each
+    // axis. The middle then stands about 0.044 outside the line between the corners, so the hull
+    // has to keep it.
+    EXPECT_EQ(
+        ItemPolygon::ConvexHull({{-k, -k}, {0.0f, -0.65f}, {k, -k}, {k, k}, {-k, k}}).size(), 5u);
+    // 0.044 is within the tolerance of 0.07, so the finished outline has just the corners.
+    ItemPolygon& piece = Piece();
+    piece.SetSprite(SpriteWithShapes({{{-0.5f, -0.5f},
+                                       {0.0f, -0.5f},
+                                       {0.5f, -0.5f},
+                                       {0.5f, 0.5f},
+                                       {0.0f, 0.5f},
+                                       {-0.5f, 0.5f}}}));
+    piece.GenerateOuterPolygon();
+    ExpectPoints(PathOf(piece), {{-k, -k}, {k, -k}, {k, k}, {-k, k}});
+}
+
+TEST_F(ItemPolygonTest, NotchInThePictureIsFilledInTheCollider) {
+    // A V is cut from the top down to (0, -0.2), so the picture is open at (0, 0.2).
+    ItemPolygon& piece = Piece();
+    piece.SetSprite(SpriteWithShapes(
+        {{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0.0f, -0.2f}, {-0.5f, 0.5f}}}));
+    piece.GenerateOuterPolygon();
+    EXPECT_EQ(PathOf(piece).size(), 4u);
+    EXPECT_TRUE(Covers(piece, {0.0f, 0.2f}));
+    // The push is 0.15 long, so nothing can reach higher than 0.65.
+    EXPECT_FALSE(Covers(piece, {0.0f, 0.7f}));
 }
 
 TEST_F(ItemPolygonTest, SimplificationKeepsEndsAndDropsPointsWithinTolerance) {
@@ -128,6 +181,8 @@
     ItemPolygon& piece = Piece();
     piece.ReGeneratePolygon("sea", "sea_1", SpriteWithShapes({}));
     EXPECT_TRUE(PathOf(piece).empty());
+    // An empty path adds no shape, so the piece is no invisible obstacle.
+    EXPECT_FALSE(Covers(piece, {0.0f, 0.0f}));
     // Filled beforehand, so finding it empty proves that the lookup overwrote it. An empty outline
     // is a cache hit, not a miss.
     std::vector<Vec2> cached{{9, 9}};
@@ -169,6 +224,34 @@
     // No AddTheme is needed first.
     third.ReGeneratePolygon("sea", "sea_3", triangle);
     EXPECT_EQ(PathOf(third).size(), 3u);
+    // (0.5, 0.5) is a corner of the square and lies well outside the padded triangle. The second
+    // piece has its own copy of the square, so it stays solid there without the theme.
+    EXPECT_TRUE(Covers(second, {0.5f, 0.5f}));
+    EXPECT_TRUE(Covers(third, {0.0f, 0.0f}));
+    EXPECT_FALSE(Covers(third, {0.5f, 0.5f}));
+}
+
+TEST_F(ItemPolygonTest, NewStickerReplacesTheShapeInThePhysicsWorld) {
+    ItemPolygonCache::AddTheme("sea");
+    auto square = SpriteWithShapes({{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}});
+    auto triangle = SpriteWithShapes({{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}}});
+    ItemPolygon& piece = Piece();
+    piece.ReGeneratePolygon("sea", "sea_4", square);
+    // This query makes the world, so the changes below meet a shape that it already holds.
+    EXPECT_TRUE(Covers(piece, {0.5f, 0.5f}));
+
+    piece.ReGeneratePolygon("sea", "sea_5", triangle);
+    EXPECT_TRUE(Covers(piece, {0.0f, 0.0f}));
+    EXPECT_FALSE(Covers(piece, {0.5f, 0.5f}));
+
+    // Back to the first sticker. Its outline is cached, so no picture is needed: nothing warns,
+    // and the picture assigned last stays.
+    eng::LogCapture log;
+    piece.ReGeneratePolygon("sea", "sea_4", nullptr);
+    EXPECT_EQ(log.Count("[ItemPolygon] No Sprite assigned!"), 0);
+    EXPECT_EQ(piece.sprite(), triangle);
+    EXPECT_EQ(PathOf(piece).size(), 4u);
+    EXPECT_TRUE(Covers(piece, {0.5f, 0.5f}));
 }
 
 TEST(ItemPolygonCacheTest, EntriesFollowTheThemeLifeCycle) {
